In the outdoor flow tests, an editor that places the wrong number of luminaires is not reported reliably. In the custom area and facade tests, a surplus placement makes the comparison read beyond the expected lights. In the tennis and custom area tests, a missing row makes a cell lookup dereference a null pointer. The football test accepts whatever was placed. A wrong count should become an ordinary noted failure in these four tests, with the remaining placements still compared, and the football test should also check where its lights stand. A crash hides the very fault these tests exist to show.

The handlers in these tests collect mismatches through `check`, so that one wrong value does not stop the dialog from being answered. That only works if the handler survives the mistake it is looking for. In several places it does not: the code assumes that the editor has placed exactly what the test asked for, and uses that assumption before or while verifying it.

The clearest case is the comparison loop. In the custom area and facade tests it runs while `i < list.Count` and binds `lights[i]` on each pass. The array holds three lights, but the bound comes from the program under test. If the editor produces a fourth placement, the last pass reads `lights[3]`, which is past the end. The count check does not help: in the custom area test it stands after the loop, and in the facade test it stands before the loop but only records a text and lets execution continue.

The tennis loop already gets this right, with `i < list.Count && i < 8` and a comment that explains the second bound. So the rule is known in the file but was applied to one loop out of three. It also rests on a literal that has to be kept equal to the number of lights by hand, and that same literal appears once more in the count check.

The opposite failure, too few placements, ends badly at two lookups. `Find` warns and returns a null pointer when no child has the given name. The custom area test calls `h->setFocus()` directly on the result for `mHeight1`, although the comment above it says that the row exists only once the first luminaire has been placed. The tennis test calls `text()` directly on the result for `Tilt4`, a row that probably does not exist either with fewer than four placements.

The football test has a quieter gap. After placing its lights, it goes straight on to ticking `chCBA` and records nothing about the list. The comparison with the command line cannot make up for that, because it saves the same model and calculates from it. A light that was lost, or that landed elsewhere, is lost or misplaced on both sides, and the two grids still agree.

I want one place that knows the rule, so I add a small function template, `CountToCompare`, that takes the array of lights by reference and deduces its size. It notes a count that differs from that size and returns the smaller of the two numbers, which is the safe loop bound. Adding `&& i < 3` to the two faulty loops would be shorter, but it would spread the hand-kept literal further. Returning from the handler on a wrong count would be worse, since the press on `btnOK` would then be skipped and the editor would stay open.

Returning a bound, rather than taking a callback that does the comparing, leaves the loop bodies as they are. They differ for good reasons: the tennis loop also checks the slot in `Type`, and each test converts pixels to metres in its own way. Only the loop headers and the count checks have to change, and the explanation of the bound moves to the function that now enforces it.

Take a custom area run in which the editor adds one placement too many, so `list.Count` is 4. Under the present lines the loop makes a fourth pass, binds `lights[3]` and passes whatever lies there to `Differences`, which is undefined behaviour. Under the new lines `CountToCompare` notes "4 placements instead of 3" and returns 3, so the loop compares the three real pairs and stops. If one of those is wrong as well, its own text joins the first.

Now take a tennis run in which only three of the eight lights are placed and the fourth row is missing. Today the loop compares three pairs, and then the `Tilt4` lookup yields null and the call to `text()` most likely crashes the test program, taking the collected texts with it. With the new lines the count is noted as "3 placements instead of 8", the three pairs are compared, and the pointer is tested first, so the missing row is noted as "downlight's tilt". The facade test already writes its `Label2` check in that form.

For the height cell, a missing `mHeight1` is noted, and the typing is skipped. The other two lights are still placed and compared, so the report can show whether only the first placement failed. When the cell is there, the focus, the selection and the typed "12" happen in the same order as before.

In the football test I compare positions in pixels rather than through `Differences`. That function needs the height over which a light was aimed, and nothing in this test fixes a height. The lights are built with `ToPixelX` and `ToPixelY` of the frame, so converting the stored metres back with the same functions must give the same pixel, and the rounding absorbs the float error. If the second light is lost, the handler notes three placements instead of four, and positions 2 and 3 are wrong as well because the later lights have moved up.

With an editor that behaves correctly, every count matches, the returned bound equals the number of lights, and the loops compare the same pairs as today. The only new demands on the program are the four football placements and their positions, and both follow from the clicks that the test already makes. What a reviewer should confirm is that a wrong count in either direction ends as a noted text: one surplus placement for the loops, and a missing row for the two lookups.

@@ -183,6 +183,17 @@
   return out.join(", ");
 }
 
+// How many entries of `list` can be compared with the lights placed: the smaller of the two
+// counts, so that a surplus placement does not lead past the end of the lights, nor a missing one
+// past the end of the list. A difference between the counts is noted here, since a loop over the
+// common part would pass over it. The number of lights is taken from the array itself.
+template <int N>
+int CountToCompare(Checks& check, const PlacementList& list, const Aimed (&)[N]) {
+  const int placed = list.Count;
+  check(placed == N, QStringLiteral("%1 placements instead of %2").arg(placed).arg(N));
+  return placed < N ? placed : N;
+}
+
 }  // namespace
 
 // The tests share no state: each one makes its own window, and with it its own model and script,
@@ -243,11 +254,9 @@
         ChooseFiles(*editor);
         for (const Aimed& a : lights) Place(*editor, a);
         const PlacementList& list = window.Model().List(CalcKind::Tennis);
-        check(list.Count == 8, QStringLiteral("%1 placements").arg(list.Count));
+        const int placed = CountToCompare(check, list, lights);
         const double s = f.scale;
-        // Bounded by 8 as well as by the count, so that a surplus placement is reported above
-        // without reading past the end of lights.
-        for (int i = 0; i < list.Count && i < 8; ++i) {
+        for (int i = 0; i < placed; ++i) {
           const Aimed& a = lights[i];
           // Pixels grow downwards and metres upwards, hence 510 minus y. With about 0.0771 m per
           // pixel the first light stands at x = (230 - 255) * 0.0771 = -1.93 and y = (510 - 470) *
@@ -261,7 +270,9 @@
           check(list[i].Type == 5 + a.type, QStringLiteral("type of %1").arg(i + 1));
         }
         // The fourth light is the first of the two downlights, so its row shows no angle.
-        check(Find<QLineEdit>(editor, "Tilt4")->text() == "N/A", "downlight's tilt");
+        // The cell is looked up before its text is read, so a missing row counts as a failure.
+        const QLineEdit* tilt = Find<QLineEdit>(editor, "Tilt4");
+        check(tilt && tilt->text() == "N/A", "downlight's tilt");
         Later(Find<QPushButton>(editor, "btnOK"));
       });
   // Runs the dialogs and the calculation before it returns; the handlers above are called from
@@ -312,15 +323,20 @@
         // The row and its cells exist only once the first luminaire has been placed, so the lookup
         // cannot be moved up.
         QLineEdit* h = Find<QLineEdit>(editor, "mHeight1");
-        h->setFocus();
-        // Selecting the old text lets the typed digits replace it; otherwise they would be added
-        // to it.
-        h->selectAll();
-        QTest::keyClicks(h, "12");
+        // Without the cell the other lights are still placed and compared.
+        check(h != nullptr, "height cell of 1");
+        if (h) {
+          h->setFocus();
+          // Selecting the old text lets the typed digits replace it; otherwise they would be added
+          // to it.
+          h->selectAll();
+          QTest::keyClicks(h, "12");
+        }
         for (int i = 1; i < 3; ++i) Place(*editor, lights[i]);
         const PlacementList& list = window.Model().List(CalcKind::CustomArea);
+        const int placed = CountToCompare(check, list, lights);
         const double s = f.scale;
-        for (int i = 0; i < list.Count; ++i) {
+        for (int i = 0; i < placed; ++i) {
           const Aimed& a = lights[i];
           // The first was aimed over the 8 m it was placed at.
           const QString d = Differences(list[i], (a.at.x() - f.left) * s, (f.bottom - a.at.y()) * s,
@@ -331,7 +347,6 @@
           // height leaves the angles as they were.
           check(list[i].MountingHeight == 12.0f, QStringLiteral("height of %1").arg(i + 1));
         }
-        check(list.Count == 3, QStringLiteral("%1 placements").arg(list.Count));
         Later(Find<QPushButton>(editor, "btnOK"));
       });
   window.RunOutdoorCalculation();
@@ -383,6 +398,15 @@
                                 {px(10, 90), px(60, 65), 1},
                                 {px(170, 90), px(120, 65), 1}};
         for (const Aimed& a : lights) Place(*editor, a);
+        // The command line calculates from the same placements, so the comparison with it cannot
+        // show a light that was lost or put elsewhere. Turned back into pixels, each position must
+        // be the one clicked.
+        const PlacementList& list = window.Model().List(CalcKind::FootballTrack);
+        const int placed = CountToCompare(check, list, lights);
+        for (int i = 0; i < placed; ++i) {
+          const QPoint at(f.ToPixelX(list[i].x), f.ToPixelY(list[i].y));
+          check(at == lights[i].at, QStringLiteral("position of %1").arg(i + 1));
+        }
         // The box starts unticked, so one click turns the limit on; the model's flag is checked
         // after the run.
         QTest::mouseClick(Find<QCheckBox>(editor, "chCBA"), Qt::LeftButton);
@@ -468,9 +492,9 @@
         check(!editor->Placing().Aiming(), "no placement begins in the side view");
         for (const Aimed& a : lights) Place(*editor, a);
         const PlacementList& list = window.Model().List(CalcKind::BuildingExterior);
-        check(list.Count == 3, QStringLiteral("%1 placements").arg(list.Count));
+        const int placed = CountToCompare(check, list, lights);
         const double s = g.topScale;
-        for (int i = 0; i < list.Count; ++i) {
+        for (int i = 0; i < placed; ++i) {
           const Aimed& a = lights[i];
           // Here y is the distance from the wall and grows downwards like the pixels, so nothing
           // is flipped. The second light stands 130 pixels out, about 9.95 m, which over 12 m
